A spatial voice that plays a stereo clip is not panned today. OpenAL positions only mono buffers, so a stereo footstep to the listener's right comes out of both speakers as if it were flat, while a mono clip in the same place is heard on the right. Spatial voices of stereo clips should be panned by their direction like mono ones, and flat voices of the same clip should keep their full stereo. If a playing voice turns spatial or flat, it should follow at its current position; a paused one may follow once it plays again. BufferCount should still count clips.

The system hands the backend a direction for each spatial voice, and Apply writes it to AL_POSITION with z negated. That is all OpenAL needs to pan a mono buffer. For a buffer with more than one channel, OpenAL 1.1 ignores the position and sends the channels straight to the speakers. The call succeeds, so nothing reports that the direction had no effect.

The cause sits in the cache entry. Buffer holds a single id per clip, and Start attaches that id to the source without looking at params.spatial. A flat music voice and a spatial footstep voice of the same stereo clip therefore get the same samples, although only the first can use them. Distance attenuation still works, because it arrives already folded into the gain, so such a voice fades with distance but never moves sideways.

Take a stereo clip started with spatial true and direction (1, 0, 0). At present the source gets the two-channel buffer and a position one unit to the right, and the listener hears the clip exactly as recorded, left channel on the left. With a mono mix attached, the same position makes it sound from the right. If two frames of the clip are (12000, 4000) and (-3000, 1000), the mix holds 8000 and -1000.

There is an OpenAL extension that asks for multi-channel sources to be spatialized, and using it would be shorter. It is optional, though, so the result would depend on which implementation the player has, and I would need a fallback anyway. Mixing down uses only core calls and behaves the same everywhere. Averaging the two channels also cannot overflow: two samples of 32767 give 32767. The price is that material in opposite phase cancels, which is normal for a mono mix and acceptable for positioned sounds.

I keep the recorded buffer as it is and add a second name, mono, to the same entry. It stays 0 until a spatial voice of a stereo clip asks for it, so mono clips and flat stereo music cost no extra sample memory. A clip used only by spatial voices does hold both versions. I accept that, because the recorded one is then ready when a voice turns flat, and the lookup that returns id does not have to change.

The mix needs the clip's samples, and the entry has only a weak pointer, so MonoOf has to lock it. If the clip is already dead and no mix exists, it returns 0 and the voice keeps the buffer it has. The same happens if OpenAL refuses the upload. I also record that the mix has been tried, because Update probably runs for each voice every frame, and a refused clip should not be mixed again each time. In all these cases the voice goes on sounding in stereo, which is no worse than now.

Choosing the buffer only in Start would not be enough. VoiceParams carries spatial on every Update, so a voice can change while it sounds. A voice that started spatial and then turned flat would be stuck with the mono mix and lose the stereo it has today. So MatchBuffer compares the attached buffer with what the voice now needs, and both Start and Update call it. In Start the source has not played yet, so the exchange is silent, and the start offset is set afterwards as before.

For a sounding source OpenAL refuses a new AL_BUFFER, so the source has to stop, take the other buffer, and continue. Both versions have the same frequency and the same number of frames, which means AL_SAMPLE_OFFSET carries over exactly: a voice at frame 22050 resumes at frame 22050. I make the mix before reading the offset, so the time spent mixing does not turn into a jump backwards. In Update I call Apply first, so the restarted source already has its new position.

The order of the two queries matters as well. A source that has ended reports offset 0, so if I read the state first and the clip ended just before the offset query, a finished sound would start over. Reading the offset first and the state second avoids that, since a source that still plays at the second query gave a valid offset at the first. Paused and ended sources are left alone. Stopping a paused source would lose its paused state, and playing and pausing it again could let a few samples through. The next Update that finds it playing makes the exchange, so at most a short stretch after resuming uses the old buffer.

Update should stay cheap. Asking the attached buffer for AL_CHANNELS settles most voices at once: a spatial voice on one channel and a flat voice on two are already right. Only the remaining voices walk the cache to find their entry, and that includes flat voices of mono clips, which find that their own buffer is the one wanted. With the number of voices and clips a game keeps loaded, this is probably negligible, and it saves a second record per voice that would have to be kept in step.

Every place that frees id has to free mono too: the Impl destructor, the replacement of an entry whose address was reused, and EndFrame. OpenAL ignores the name 0 on deletion, so no test is needed there. EndFrame's check for attached sources must accept either name, because a source playing the mix blocks that buffer's deletion just as one playing the recording does. Since mono is often 0, the comparison must also skip a source that reports no buffer, or it would match by accident.

BufferCount returns the number of entries, and tests compare it with exact values, so both versions of a clip still count as one. A test should start a flat and a spatial voice of one stereo clip and expect two sources and a count of 1. It should then flip spatial through Update and expect IsSourcePlaying to stay true, and after Stop and the death of the clip expect EndFrame to bring the count to 0. Whether the sound really moves is harder to pin down, because the interface does not expose the attached buffer; that needs a listening check or a rendered output.

@@ -1,7 +1,8 @@
 /*
  * Plays each voice through an OpenAL source of its own, fed from a buffer that voices of the same
- * clip share. Open gathers device and context in an Impl and hands out a backend only when both
- * exist. Start creates a voice's source; Update, Seek, Pause and Resume look it up by voice number
+ * clip share; a stereo clip gets a second, mono buffer for its spatial voices. Open gathers device
+ * and context in an Impl and hands out a backend only when both exist.
+ * Start creates a voice's source; Update, Seek, Pause and Resume look it up by voice number
  * and do nothing for an unknown one; Stop deletes it. EndFrame frees buffers whose clip has died.
  */
 #include "engine/audio/OpenAlBackend.h"
@@ -26,6 +27,10 @@
     // the buffer can go.
     std::weak_ptr<AudioClip> clip;
     ALuint id = 0;
+    // A stereo clip mixed down for spatial voices; 0 while there is none, which OpenAL ignores
+    // when deleting. mixTried keeps a refused mix from being made again on every Update.
+    ALuint mono = 0;
+    bool mixTried = false;
   };
   std::unordered_map<const AudioClip*, Buffer> buffers;
   std::unordered_map<int, ALuint> sources;  // voice -> source
@@ -40,7 +45,10 @@
         alSourceStop(src);
         alDeleteSources(1, &src);
       }
-      for (auto& [clip, buf] : buffers) alDeleteBuffers(1, &buf.id);
+      for (auto& [clip, buf] : buffers) {
+        alDeleteBuffers(1, &buf.id);
+        alDeleteBuffers(1, &buf.mono);
+      }
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
     }
@@ -55,6 +63,7 @@
     if (it != buffers.end()) {
       if (it->second.clip.lock() == clip) return it->second.id;
       alDeleteBuffers(1, &it->second.id);  // a new clip at the address of a dead one
+      alDeleteBuffers(1, &it->second.mono);
       buffers.erase(it);
     }
     ALuint id = 0;
@@ -86,6 +95,57 @@
     alSource3f(src, AL_POSITION, d.x, d.y, -d.z);
   }
 
+  // Returns the mono mix of a stereo clip, the average of left and right, made on first use. 0
+  // means that OpenAL refused it or that the clip died before it was made.
+  ALuint MonoOf(Buffer& buf) {
+    if (buf.mixTried) return buf.mono;
+    auto clip = buf.clip.lock();
+    if (!clip) return 0;
+    buf.mixTried = true;
+    const auto& pcm = clip->pcm();
+    std::vector<int16_t> mix(pcm.size() / 2);
+    for (size_t i = 0; i < mix.size(); ++i) {
+      mix[i] = static_cast<int16_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2);
+    }
+    alGetError();
+    alGenBuffers(1, &buf.mono);
+    alBufferData(buf.mono, AL_FORMAT_MONO16, mix.data(), static_cast<ALsizei>(mix.size() * sizeof(int16_t)),
+                 clip->frequency());
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteBuffers(1, &buf.mono);
+      buf.mono = 0;
+    }
+    return buf.mono;
+  }
+
+  // OpenAL pans mono buffers only, so a spatial voice of a stereo clip needs the mono mix and a
+  // flat one the clip as recorded. Exchanges the source's buffer when it has the wrong one.
+  void MatchBuffer(ALuint src, bool spatial) {
+    ALint attached = 0, channels = 0;
+    alGetSourcei(src, AL_BUFFER, &attached);
+    if (!attached) return;
+    const ALuint current = static_cast<ALuint>(attached);
+    alGetBufferi(current, AL_CHANNELS, &channels);
+    if (channels == (spatial ? 1 : 2)) return;
+    for (auto& [clip, buf] : buffers) {
+      if (buf.id != current && buf.mono != current) continue;
+      ALuint wanted = spatial ? MonoOf(buf) : buf.id;
+      if (!wanted || wanted == current) return;
+      // The offset is read before the state: it is 0 once a clip has ended, and a voice that ends
+      // between the two calls must not start over.
+      ALint frame = 0, state = 0;
+      alGetSourcei(src, AL_SAMPLE_OFFSET, &frame);
+      alGetSourcei(src, AL_SOURCE_STATE, &state);
+      // A paused voice waits for the first Update that finds it playing again.
+      if (state == AL_PAUSED || state == AL_STOPPED) return;
+      alSourceStop(src);  // a playing source accepts no other buffer
+      alSourcei(src, AL_BUFFER, static_cast<ALint>(wanted));
+      alSourcei(src, AL_SAMPLE_OFFSET, frame);
+      if (state == AL_PLAYING) alSourcePlay(src);
+      return;
+    }
+  }
+
   // 0 stands for no source, since OpenAL never generates that name.
   ALuint SourceOf(int voice) const {
     auto it = sources.find(voice);
@@ -131,6 +191,7 @@
   alGenSources(1, &src);
   if (alGetError() != AL_NO_ERROR) return false;  // out of sources: the voice stays silent
   alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+  impl_->MatchBuffer(src, params.spatial);
   impl_->Apply(src, params);
   // Set before playing, so the voice begins at the offset instead of sounding its first samples
   // and then jumping.
@@ -141,7 +202,11 @@
 }
 
 void OpenAlBackend::Update(int voice, const VoiceParams& params) {
-  if (ALuint src = impl_->SourceOf(voice)) impl_->Apply(src, params);
+  if (ALuint src = impl_->SourceOf(voice)) {
+    impl_->Apply(src, params);
+    // After Apply, so that a voice given another buffer goes on at its new position.
+    impl_->MatchBuffer(src, params.spatial);
+  }
 }
 
 void OpenAlBackend::Seek(int voice, float offsetSeconds) {
@@ -179,13 +244,15 @@
     for (auto& [voice, src] : impl_->sources) {
       ALint b = 0;
       alGetSourcei(src, AL_BUFFER, &b);
-      if (static_cast<ALuint>(b) == it->second.id) used = true;
+      const ALuint attached = static_cast<ALuint>(b);
+      if (attached && (attached == it->second.id || attached == it->second.mono)) used = true;
     }
     if (used) {
       ++it;
       continue;
     }
     alDeleteBuffers(1, &it->second.id);
+    alDeleteBuffers(1, &it->second.mono);
     it = impl_->buffers.erase(it);
   }
 }
@@ -198,6 +265,7 @@
   return state == AL_PLAYING;
 }
 
+// Counts clips: a stereo clip and its mono mix are one entry.
 int OpenAlBackend::BufferCount() const { return static_cast<int>(impl_->buffers.size()); }
 int OpenAlBackend::SourceCount() const { return static_cast<int>(impl_->sources.size()); }
 
